Appending a text as JSON makes the output string grow by six bytes for every UTF-16 unit before anything is written, although plain text needs one byte per unit. A long log line therefore fills and reserves about six times the memory it needs, and an output string that is kept for later lines probably keeps that capacity. Each surrogate pair, such as an emoji, also costs a temporary byte array. The output should grow only by what is really written, and pairs should need no temporary. The bytes produced must stay exactly as they are today.

AppendJsonUnits prepares for the worst case before it looks at the text. It remembers the old length in at, calls out.resize(at + std::size_t(n) * 6), writes through a raw pointer into that space, and finally resizes out down to what was used. The factor six is right as an upper bound, because an escape such as "\u202e" takes six bytes. As an estimate it is poor, because a log line is mostly printable ASCII at one byte per unit.

The cost has two parts. std::string::resize fills every new character with zero, so the function writes six bytes per unit before the loop starts and then overwrites only the front of them. The second part is capacity: shrinking a std::string with resize does not normally give memory back, so out keeps room for the worst case. LogPrinter appends pieces to its text_ this way, and that string probably lives on from line to line, so one long line would leave it oversized.

Surrogates have a cost of their own. The last branch decides whether it has a pair or a surrogate alone, slices one or two units out of text, calls toUtf8() and copies the resulting QByteArray. For a pair this means a temporary array for four bytes whose values follow from simple arithmetic. A name full of emoji goes through that once per emoji.

I could run over the text twice, first to count the exact size and then to write. That would give a perfect resize, but the rules for each class of unit would then exist in two places that must agree, and a disagreement would write past the end of the string. It would also call IsHiddenControl twice for the units that reach it. Calling push_back on out for each byte is simple, but it puts a capacity check on every byte. A small local buffer that is appended to out when it is nearly full keeps the pointer-based writing of the branches and lets out grow by real output only.

I choose 1024 bytes for the buffer. It sits on the stack and is not initialised, so a short piece pays nothing for its unused part and reaches out in a single append. At the top of each step I check that at least six bytes are free, and append the gathered bytes first if they are not. Six covers every branch: the longest escape takes six, a pair takes four, and a surrogate alone takes no more than three, as the present comment already states.

That check would run for every character of plain text, which is the common case, so the ASCII branch should take a whole run at once. It copies units while they satisfy IsPlainAscii and stops at the end of the text or at the end of the buffer, whichever comes first. Since the check at the top guarantees free space and the first unit is already known to be plain, the run always advances by at least one unit. The bound uses std::min, which needs the <algorithm> header.

For a pair I compute the code point and write its four bytes directly. For a surrogate alone I keep Qt's conversion. The header promises that such a unit comes out as QString::toUtf8 gives it, and which replacement Qt writes is Qt's decision, so I do not want to fix it in this code. That case is rare enough that its temporary array does not matter, and std::memcpy stays for it.

Take 3000 letters 'a' appended to an empty string. Today out grows to 18000 bytes, all of them zeroed, then 3000 are written and the size drops to 3000. With the buffer, the runs are 1024, 1024 and 952 units long, out receives three appends, and its size passes only through 1024 and 2048 on the way to 3000. The final content is the same.

Take U+1F600, which is the units 0xd83d and 0xde00. Today out grows by 12 bytes, toUtf8() builds an array holding f0 9f 98 80, and those four bytes are copied. With the arithmetic, 0x10000 plus 0x3d shifted left by ten plus 0x200 gives 0x1f600, which splits into the same f0 9f 98 80 without a temporary. If the text ends after 0xd83d, the test i + 1 < n fails, and the unit goes to Qt's conversion as it does now.

One difference appears only when memory runs out. Today the single large resize fails before out has changed, whereas appending in portions can fail after some of the text has arrived. The present code gives no firm guarantee either, since the array for a surrogate can also fail to allocate after out has been enlarged. I accept this, because the function promises nothing about it and the peak demand becomes smaller.

Tests should pin the bytes around the edge of the buffer. With 1018 letters followed by U+202E, six bytes are free and the escape fills the buffer exactly; with 1019 letters only five are free, so the gathered bytes must be appended first. Useful companions are a pair in the same positions, a high surrogate at the very end, a low surrogate alone, and a text several buffers long compared with its toUtf8() result. An output string that already holds text should show that the earlier content survives.

@@ -2,11 +2,39 @@
 
 #include "job/ShownText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvelo {
 
 namespace {
+
+// The bytes gathered before they go to the output together, and the most that one step of
+// AppendJsonUnits writes: six for an escape ("\u202e"), while a surrogate pair takes four and a
+// surrogate alone no more than three.
+constexpr qsizetype bufferBytes = 1024;
+constexpr qsizetype maxStepBytes = 6;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Writes the four UTF-8 bytes of a surrogate pair at d and returns the place after them.
+char* WriteSurrogatePair(char* d, char16_t high, char16_t low)
+{
+    const char32_t code = 0x10000 + ((char32_t(high) - 0xd800) << 10) + (char32_t(low) - 0xdc00);
+    d[0] = char(0xf0 | (code >> 18));
+    d[1] = char(0x80 | ((code >> 12) & 0x3f));
+    d[2] = char(0x80 | ((code >> 6) & 0x3f));
+    d[3] = char(0x80 | (code & 0x3f));
+    return d + 4;
+}
 
 // Whether a unit is written as the one byte it is: printable ASCII other than '"' and '\' (DEL
 // is a control character).
@@ -22,17 +50,24 @@
     static const char hex[] = "0123456789abcdef";
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    // Written in place: no unit takes more than six bytes ("\u202e"), a surrogate no more than three.
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(n) * 6);
-    char* const begin = out.data() + at;
-    char* d = begin;
+    // Gathered in a small buffer and appended from there, so that the output grows by what is
+    // written and not by the most that the text could take.
+    char buffer[bufferBytes];
+    char* const end = buffer + bufferBytes;
+    char* d = buffer;
     qsizetype i = 0;
     while (i < n) {
+        if (end - d < maxStepBytes) {
+            out.append(buffer, std::size_t(d - buffer));
+            d = buffer;
+        }
         const char16_t unit = p[i];
         if (IsPlainAscii(unit)) {
-            *d++ = char(unit);
-            ++i;
+            // The whole run, as far as the buffer has room for it.
+            const qsizetype stop = i + std::min(n - i, qsizetype(end - d));
+            do {
+                *d++ = char(p[i++]);
+            } while (i < stop && IsPlainAscii(p[i]));
         } else if (unit == u'"' || unit == u'\\' || IsHiddenControl(unit)) {
             ++i;
             *d++ = '\\';
@@ -77,16 +112,18 @@
             d[2] = char(0x80 | (unit & 0x3f));
             d += 3;
             ++i;
+        } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
+            d = WriteSurrogatePair(d, unit, p[i + 1]);
+            i += 2;
         } else {
-            // A surrogate: a pair, or one alone, as Qt's own conversion writes it.
-            const qsizetype units = unit < 0xdc00 && i + 1 < n && p[i + 1] >= 0xdc00 && p[i + 1] <= 0xdfff ? 2 : 1;
-            const QByteArray utf8 = text.sliced(i, units).toUtf8();
+            // A surrogate alone, as Qt's own conversion writes it.
+            const QByteArray utf8 = text.sliced(i, 1).toUtf8();
             std::memcpy(d, utf8.constData(), std::size_t(utf8.size()));
             d += utf8.size();
-            i += units;
+            ++i;
         }
     }
-    out.resize(at + std::size_t(d - begin));
+    out.append(buffer, std::size_t(d - buffer));
 }
 
 void AppendJsonString(std::string& out, QStringView text)
